Changing a chart's unit, value label or note redraws the whole chart, curves included, on the GUI thread, even when newly arrived points already have a redraw coming. A note that changes along with the samples therefore costs an extra full redraw per change, also on a hidden chart. Setting the signal names draws the new chart four times in one call. Please remove these redundant redraws. With points waiting, a changed text may appear together with them; otherwise it must still show at once. `replotted` and `ticked` may fire once less when a chart is built.

Both `applyValueAxisText` and `applyNote` end with `plot->replot(QCustomPlot::rpRefreshHint)`. That call is synchronous and draws the whole plot, not just the text that changed. `onCustomReplot` then copies the result into `frame`. The chart already limits its own redraws to the shared tick, which is 30 ms on hardware OpenGL and 50 ms on a software renderer, but the text setters bypass that limit.

This matters most for the note, which exists to tell the user that some samples did not become points. A text such as "12 samples not shown" probably changes repeatedly while the stream is fastest. If it changes ten times between two ticks with points waiting, the present lines draw the chart ten times for the note, and the tick then draws it once more. On a hidden chart those ten draws are never seen, although the chart otherwise postpones its drawing until it shows again.

Building a chart has the same problem. `createPlot` calls `applyValueAxisText` and `applyNote`, and each of them replots before `afterReplot` is even connected, so those two results never reach `frame`. `createPlot` then replots a third time, and `setSignalNames` replots a fourth time once the graphs and the ticker are in place. Only the last of these draws shows the finished chart.

The cue I need already exists. `pointsPending` is true exactly while points wait for a replot: the next tick draws them if the chart can be seen, and otherwise the chart's return to view wakes the ticker. While it is true, a text change can set the label or the item and let that replot draw it. When it is false, nothing else is coming, so the change must still replot immediately, as it does today.

I considered setting `pointsPending` myself and waking the ticker for every text change, which would make all redraws uniform. However, `PlotTicker` reports a stream as soon as a tick has something to draw, and `RenderPolicy` passes that on to the documents. A changed unit on an idle page would then look like arriving data. `rpQueuedReplot` does not suit either: it merges changes made within one pass of the event loop, but a note that changes in separate passes would still cost one draw per change.

Relying on `pointsPending` alone fails in one case, which is a pause. Suppose a note changes while points wait, and the chart is paused before the tick. The paused branch of `onTick` clears `pointsPending` and emits `ticked` without drawing, so the note would stay invisible. I therefore need to remember that a text is waiting. The class declaration has to stay as it is, so I keep that mark as a dynamic property on the `QCustomPlot` itself. This also fits its lifetime, because a new plot starts without the mark. The paused branch checks it and replots the held view once. That replot already emits `ticked` through `onCustomReplot`, so the branch emits it directly only when it does not draw.

The mark has to be cleared by whichever replot comes first, so `onCustomReplot` clears it before it emits anything. `createPlot` can use the same mark: it sets it before applying the two texts, which suppresses both early draws, and it leaves the draw to its caller. `setSignalNames` already ends with a replot, and `initCustomPlot` gains one so that it still produces a drawn, empty chart.

There is one ordering trap in `refreshPlot`. It clears `pointsPending` after `plot->replot`, but the replot emits `replotted` and `ticked` on the way, and a page may well update the note from those signals. With the present order, such a change would see `pointsPending` still true and wait for a tick that is no longer owed, and the leftover mark would then hold back later text changes as well. Clearing `pointsPending` before the replot closes that gap, because a text changed from inside the signal then asks for a replot directly, as it does now.

With the new lines, ten note changes between two ticks with points waiting cost no draws of their own, and the tick's single replot shows the last text. One note change on an idle chart still costs one immediate replot. A call to `setSignalNames` asks for one draw here instead of four. Callers can notice two things: a text changed while points wait is drawn with them rather than inside the setter, and building a chart through `setSignalNames` emits `replotted` and `ticked` once less. The label and the note item themselves are still updated inside the setter, so code that reads them from the plot gets the new text immediately.

A test should count `replotted`. With points pending, several calls to `setNote` should emit nothing, and the following `onTick` should emit it once. Without pending points, `setUnit` should emit it immediately. A third case should change the note with points pending, pause the chart, tick it, and expect one `replotted` and one `ticked`. What `holdView` draws by itself still has to be checked before fixing exact counts for names set on a paused chart.

@@ -55,6 +55,21 @@
     qmlRegisterSingletonInstance("CustomPlot", 1, 0, "RenderPolicy", &RenderPolicy::shared());
     qmlRegisterType<BoxView>("CustomPlot", 1, 0, "BoxView");
     qmlRegisterType<GraphSlot>("CustomPlot", 1, 0, "GraphSlot");
+}
+
+// Set on the off-screen plot while its changed texts wait for a replot that is
+// coming anyway: the next tick's, or the one that ends the plot's creation.
+const char textDueProperty[] = "chartTextDue";
+
+// Draws a changed axis label or note: at once, unless a replot is coming
+// anyway. A replot draws the whole chart, curves included, so a note that
+// changes along with the samples must not cost one of its own each time.
+void replotText(QCustomPlot *plot, bool tickOwed)
+{
+    if (tickOwed)
+        plot->setProperty(textDueProperty, true);
+    if (!plot->property(textDueProperty).toBool())
+        plot->replot(QCustomPlot::rpRefreshHint);
 }
 
 } // namespace
@@ -114,10 +129,12 @@
     plot->setPlottingHint(QCP::phFastPolylines, true);
     applyRenderMode();
     applyItemSize();
+    // The texts wait for the replot every caller ends with: a plot drawn
+    // before it is complete would only be drawn over again.
+    plot->setProperty(textDueProperty, true);
     applyValueAxisText();
     applyNote();
     connect(plot, &QCustomPlot::afterReplot, this, &CustomPlotItem::onCustomReplot);
-    plot->replot(QCustomPlot::rpRefreshHint);
 }
 
 void CustomPlotItem::applyRenderMode()
@@ -134,6 +151,7 @@
 void CustomPlotItem::initCustomPlot()
 {
     createPlot();
+    plot->replot(QCustomPlot::rpRefreshHint);
 }
 
 void CustomPlotItem::setSignalNames(const QStringList &names)
@@ -157,6 +175,7 @@
     plot->xAxis->setTicker(ticker);
     plot->legend->setVisible(true);
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    // Draws the new plot, texts included: createPlot leaves that to its callers.
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -240,8 +259,10 @@
 {
     trimLive(key);
     plot->rescaleAxes(true);
+    // Cleared before the replot, whose signals may lead to another changed
+    // text: no tick is owed any more that would draw that one.
+    pointsPending = false;
     plot->replot(QCustomPlot::rpRefreshHint);
-    pointsPending = false;
     refreshDue = false;
 }
 
@@ -257,8 +278,13 @@
         return false;
     if (m_paused) {
         // The held view stays as it is; the page's readout still follows.
+        // Only a text that was waiting for this tick is drawn, by a replot
+        // that emits ticked itself.
         pointsPending = false;
-        emit ticked();
+        if (plot->property(textDueProperty).toBool())
+            plot->replot(QCustomPlot::rpRefreshHint);
+        else
+            emit ticked();
         return true;
     }
     refreshPlot(lastKey);
@@ -325,7 +351,7 @@
     }
     text->setText(m_note);
     text->setVisible(!m_note.isEmpty());
-    plot->replot(QCustomPlot::rpRefreshHint);
+    replotText(plot, pointsPending);
 }
 
 void CustomPlotItem::applyValueAxisText()
@@ -333,7 +359,7 @@
     if (!plot)
         return;
     plot->yAxis->setLabel(valueAxisText());
-    plot->replot(QCustomPlot::rpRefreshHint);
+    replotText(plot, pointsPending);
 }
 
 bool CustomPlotItem::isShown() const
@@ -386,6 +412,9 @@
 
 void CustomPlotItem::onCustomReplot()
 {
+    // Any text that was waiting has been drawn with the rest.
+    plot->setProperty(textDueProperty, QVariant());
+
     // A replot has just drawn the plot into its buffers; copying them here is
     // a cheap blit, where rendering the plot again in paint would redo it all.
     const QSize size = plot->size();
